PortalToolsPlan::project is hard to follow. One body interleaves the action, the dry-run flag and whether the answer has a data object, so a reader has to trace several branches to learn which checks a given answer meets. The test that a dry-run answer belongs to this account and action is written twice, and so is the hand-over of a plan to the mutation pipeline. Please restructure this so that each kind of answer has its checks in one place and neither piece is duplicated. Accepted answers, refusals, printed output and the order of requests must stay as they are.

PortalToolsPlan::project turns a server answer into the value to print, and it does so for four actions, two of which behave differently on a dry run. At present the choice between these cases is spread over the whole body. Get is settled first, then the data member is examined, then a real Update is picked out inside the missing-data branch, then Send is handled, then everything that is not an Update is refused, and only then does the dry-run flag split Update in two.

The cost shows when I ask what happens to one specific answer. For a real Update, the outcome is decided partly in the branch for a missing data object and partly in the last four lines, with the Send block and the dry-run Update block in between. For a Status plan, both the missing-data branch and the later guard lead to invalid(), and I have to read both to be sure of it.

There is also plain duplication. The Send preview and the Update preview each check that dry_run is true, that account_id equals the plan's account and that action holds the expected name, and only then look at their own members of the plan object. Those three conditions describe the envelope of a dry-run answer and have nothing to do with mail tests or branding. If the envelope rule is ever tightened, it has to be tightened in two long conditions.

The second duplicate is in the code that carries plans out. The dry-run branch of send and the Update branch of execute both build the account path, construct a workflow::Request from the same four pieces, call workflow::send with a lambda that forwards to plan.project, and print the result. Only a local variable name differs between them.

I therefore split the work by the kind of answer. preview_plan checks the shared envelope and returns a pointer to the plan member, or nullptr when the envelope does not match. send_preview and update_preview start from that pointer and add their own conditions. updated_settings holds everything that concerns the answer to a real update. project is left as a dispatcher that looks at the action and dry_run and nothing else.

I considered std::visit over action.value, since the variant invites it. I decide against it because only Send carries data that the projection needs, and Update still has to branch on dry_run inside its arm. Four lambdas, or an overload set, would be longer than the few if statements they replace, and the surrounding code already uses std::holds_alternative and std::get_if throughout. Making the new functions members is not an option either, because that would change the class declaration for something no caller needs. File-local functions in the existing anonymous namespace are enough.

The missing-data case needs the most care. Today an answer whose data member is absent or not an object gives invalid(), except for a real Update, where the answer goes to admin_reads::settings and whatever that function decides is returned. The two modules each declare their own invalid(), so their refusals may well differ in text. updated_settings therefore keeps this as its first step, and only afterwards refuses a plan without a body with this module's invalid(). Asking admin_reads::settings first in all cases would look tidier, but it could change which error an unusable answer produces when the plan has no body.

For the previews the missing-data check needs no separate branch any more. The constant operator[] of json::Value yields a shared null for an absent key and also when the value is not an object. With no data object, data["dry_run"] is therefore null, which is not equal to json::Value(true), so preview_plan returns nullptr and the caller returns invalid(). That is the result the explicit check gives now. The returned pointer refers either into the answer or to that shared null, and both outlive the projection.

Take a dry-run Update for account 42 whose answer has dry_run true, account_id 42, the action admin.portal-settings.update, the scope global, and fields listed as contact_email and then app_name. Under the present lines the envelope passes, the comparison with the array of app_name followed by contact_email fails, and the result is invalid(). Under the new lines preview_plan returns the plan member, update_preview makes the same array comparison, and the result is again invalid(). With the two names in the expected order, both versions return app_name and contact_email from the plan's own body, together with dry_run true and the scope global.

As a second example, take the answer {} for a real Update. At present data is nullptr, the action is Update and dry_run is false, so the result of admin_reads::settings is returned. In updated_settings, answer["data"] is null and therefore not an object, so the same call is returned. If the plan is a dry run instead, the present lines return invalid() from the missing-data branch, and the new lines reach the same refusal through the null pointer from preview_plan.

For carrying plans out, run_pipeline takes over the four shared steps. In send, the dry-run branch becomes one return placed before full is computed, because run_pipeline builds the account path itself. The order a user could notice is unchanged: on a dry run the path is still the first thing that can fail after the check of earlier attempts, and on a real send it is still computed before the capabilities request. run_pipeline takes the plan as a constant reference, since it only copies the body and headers into the request and calls the constant member project.

I leave the rest of the real send alone. The capability read and the steps after it are a sequence whose order matters, and splitting them up would be a separate decision with no duplication to justify it. I also keep the Get branch of project as it is, including its use of the system clock. The comment above project has to say that the action and dry_run choose the check, and the remarks about field order, about the rebuilt output and about the settings read back move to the functions where those rules now live.

The existing unit tests already exercise this area through project: a Send preview that is accepted and one that is refused when it claims a submission, an Update preview with reordered fields, and a settled Update whose values were changed. They should pass untouched, because the signature and the results do not change. These are the right tests for a restructuring, since they call the public function and know nothing of how it is divided.

If I were to extend them, I would pin the cases where the old branches overlapped. A dry-run answer with the wrong account_id should be refused for both Send and Update, as both now depend on the same envelope check. An answer without a data object should be refused for a dry-run Update, and for a real Update it should give exactly what admin_reads::settings gives. A Send plan without dry_run should be refused even when the answer is a perfect preview.

@@ -24,6 +24,62 @@
     json::Value out = json::Value::object();
     out.set("data", std::move(value));
     return out;
+}
+
+// The plan member of a dry-run answer whose envelope confirms the dry run, the account and the
+// action; nullptr when any of them is missing or differs.
+const json::Value* preview_plan(const json::Value& answer, std::int64_t account, const char* action) {
+    const json::Value& data = answer["data"];
+    if (data["dry_run"] != json::Value(true) || data["account_id"].as_int64() != account ||
+        data["action"] != json::Value(action))
+        return nullptr;
+    return &data["plan"];
+}
+
+// The dry-run answer of a send: its plan must match the confirmation and report mail_submitted
+// false. The output is rebuilt from the plan's own values.
+Result<json::Value> send_preview(const json::Value& answer, std::int64_t account, const Action::Send& send) {
+    const json::Value* preview = preview_plan(answer, account, "admin.mail-test.send");
+    if (preview == nullptr || (*preview)["actor_id"].as_int64() != send.confirm_user ||
+        (*preview)["intent_id"] != json::Value(send.intent_id) ||
+        (*preview)["mail_submitted"] != json::Value(false))
+        return invalid();
+    json::Value out = json::Value::object();
+    out.set("actor_id", json::Value(send.confirm_user));
+    out.set("dry_run", json::Value(true));
+    out.set("intent_id", json::Value(send.intent_id));
+    out.set("mail_submitted", json::Value(false));
+    return data_of(std::move(out));
+}
+
+// The dry-run answer of an update. The preview must list exactly app_name then contact_email;
+// another order or an extra field fails.
+Result<json::Value> update_preview(const json::Value& answer, const PortalToolsPlan& plan) {
+    const json::Value* preview = preview_plan(answer, plan.account, "admin.portal-settings.update");
+    json::Value fields = json::Value::array();
+    fields.push(json::Value("app_name"));
+    fields.push(json::Value("contact_email"));
+    if (!plan.body || preview == nullptr || (*preview)["scope"] != json::Value("global") ||
+        (*preview)["fields"] != fields)
+        return invalid();
+    json::Value out = json::Value::object();
+    out.set("app_name", (*plan.body)["app_name"]);
+    out.set("contact_email", (*plan.body)["contact_email"]);
+    out.set("dry_run", json::Value(true));
+    out.set("scope", json::Value("global"));
+    return data_of(std::move(out));
+}
+
+// The answer of a real update: the settings read back must carry the requested name and contact.
+Result<json::Value> updated_settings(const json::Value& answer, const PortalToolsPlan& plan) {
+    // An answer without a data object is left to admin_reads::settings.
+    if (!answer["data"].is_object()) return admin_reads::settings(answer);
+    if (!plan.body) return invalid();
+    json::Value settings = TRY(admin_reads::settings(answer));
+    if (settings["data"]["app_name"] != (*plan.body)["app_name"] ||
+        settings["data"]["contact_email"] != (*plan.body)["contact_email"])
+        return invalid();
+    return settings;
 }
 
 // The verified record of a status read or a send answer, or the uncertain
@@ -37,6 +93,16 @@
     auto record = receipt(*data, plan.account, actor, intent, now);
     if (!record.ok()) return uncertain(intent, std::move(record).take_error());
     return data_of(std::move(record).take());
+}
+
+// Hands the plan to the shared mutation pipeline and prints the projected result.
+Status run_pipeline(app::App& app, const inventory::Matches& leaf, const workflow::Session& session,
+                    const PortalToolsPlan& plan) {
+    const std::string full = TRY(config::account_path(session.profile.account, plan.path));
+    workflow::Request request(plan.method, full, plan.body, plan.headers);
+    json::Value result = TRY(workflow::send(app, leaf, session, request,
+                                            [&plan](const json::Value& a) { return plan.project(a); }));
+    return app.print(leaf, result);
 }
 
 // Runs one mail test send after review. The reviewed actor and version must match the
@@ -54,15 +120,9 @@
         // submitted.
         if (attempt["intent_id"].as_string() == send.intent_id) return uncertain(send.intent_id, invalid());
     }
+    if (plan.dry_run) return run_pipeline(app, leaf, session, plan);
+
     const std::string full = TRY(config::account_path(session.profile.account, plan.path));
-
-    if (plan.dry_run) {
-        workflow::Request request(plan.method, full, plan.body, plan.headers);
-        json::Value preview = TRY(workflow::send(app, leaf, session, request,
-                                                 [&plan](const json::Value& a) { return plan.project(a); }));
-        return app.print(leaf, preview);
-    }
-
     const std::string capabilities_path = TRY(config::account_path(session.profile.account, "/capabilities"));
     const json::Value capabilities = TRY(session.request(app, leaf, "GET", capabilities_path, nullptr, {}));
     if (!enabled(capabilities, full))
@@ -120,61 +180,20 @@
                                "recover this test.");
 }
 
-// Turns a server answer into the printed result for each action; Get goes to review with the
-// system clock rather than the app's clock.
+// Turns a server answer into the printed result; the action and dry_run alone choose which check
+// the answer goes to. Get goes to review with the system clock rather than the app's clock.
 Result<json::Value> PortalToolsPlan::project(const json::Value& answer) const {
     if (std::holds_alternative<Action::Get>(action.value))
         return review(answer, account,
                       std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()));
-    const json::Value* data = answer.is_object() ? answer.find("data") : nullptr;
-    if (data == nullptr || !data->is_object()) {
-        // Only a real Update may have an answer without a data object, and that answer is left to
-        // admin_reads::settings.
-        if (std::holds_alternative<Action::Update>(action.value) && !dry_run) return admin_reads::settings(answer);
-        return invalid();
+    if (const auto* send = std::get_if<Action::Send>(&action.value)) {
+        // A Send answer is accepted here only as a dry-run preview.
+        if (!dry_run) return invalid();
+        return send_preview(answer, account, *send);
     }
-    // A Send answer is accepted only as a dry-run preview whose plan matches the confirmation and
-    // reports mail_submitted false; the output is rebuilt from the plan's own values.
-    if (const auto* send = std::get_if<Action::Send>(&action.value)) {
-        if (!dry_run) return invalid();
-        const json::Value& preview = (*data)["plan"];
-        if ((*data)["dry_run"] != json::Value(true) || (*data)["account_id"].as_int64() != account ||
-            (*data)["action"] != json::Value("admin.mail-test.send") ||
-            preview["actor_id"].as_int64() != send->confirm_user ||
-            preview["intent_id"] != json::Value(send->intent_id) || preview["mail_submitted"] != json::Value(false))
-            return invalid();
-        json::Value out = json::Value::object();
-        out.set("actor_id", json::Value(send->confirm_user));
-        out.set("dry_run", json::Value(true));
-        out.set("intent_id", json::Value(send->intent_id));
-        out.set("mail_submitted", json::Value(false));
-        return data_of(std::move(out));
-    }
-    if (!std::holds_alternative<Action::Update>(action.value) || !body) return invalid();
-    const json::Value& name = (*body)["app_name"];
-    const json::Value& contact = (*body)["contact_email"];
-    if (dry_run) {
-        const json::Value& preview = (*data)["plan"];
-        // The preview must list exactly app_name then contact_email; another order or an extra
-        // field fails.
-        json::Value fields = json::Value::array();
-        fields.push(json::Value("app_name"));
-        fields.push(json::Value("contact_email"));
-        if ((*data)["dry_run"] != json::Value(true) || (*data)["account_id"].as_int64() != account ||
-            (*data)["action"] != json::Value("admin.portal-settings.update") ||
-            preview["scope"] != json::Value("global") || preview["fields"] != fields)
-            return invalid();
-        json::Value out = json::Value::object();
-        out.set("app_name", name);
-        out.set("contact_email", contact);
-        out.set("dry_run", json::Value(true));
-        out.set("scope", json::Value("global"));
-        return data_of(std::move(out));
-    }
-    // After a real update the settings read back must carry the requested name and contact.
-    json::Value settings = TRY(admin_reads::settings(answer));
-    if (settings["data"]["app_name"] != name || settings["data"]["contact_email"] != contact) return invalid();
-    return settings;
+    if (!std::holds_alternative<Action::Update>(action.value)) return invalid();
+    if (dry_run) return update_preview(answer, *this);
+    return updated_settings(answer, *this);
 }
 
 // Update goes through the shared mutation pipeline. Every other action first reads and reviews the
@@ -182,13 +201,7 @@
 // and any remaining action prints the review.
 Status execute(app::App& app, const inventory::Matches& leaf, const workflow::Session& session,
                PortalToolsPlan& plan) {
-    if (std::holds_alternative<Action::Update>(plan.action.value)) {
-        const std::string full = TRY(config::account_path(session.profile.account, plan.path));
-        workflow::Request request(plan.method, full, plan.body, plan.headers);
-        json::Value result = TRY(workflow::send(app, leaf, session, request,
-                                                [&plan](const json::Value& a) { return plan.project(a); }));
-        return app.print(leaf, result);
-    }
+    if (std::holds_alternative<Action::Update>(plan.action.value)) return run_pipeline(app, leaf, session, plan);
 
     const rfc3339::Time now = now_of(app);
     const std::string review_path = TRY(config::account_path(session.profile.account, "/admin/mail-test"));
